RepairFilterParams leaves a loaded filter list alone once it has four entries with known filter types. Such a list can still hold one type twice, so that another filter has no parameters at all, or carry a NaN or infinite smoothOrQrs, baseline or gamma. The settings page then works with damaged parameters.

After the repair, each filter type should have exactly one entry with finite values. Usable entries, their order and their colour levels should survive, and only the damaged parts should take the defaults. Lists with a wrong count or an unknown type are still rebuilt whole, and IsFilterParamListValid keeps its present answers.

RepairFilterParams has a single decision today. If IsFilterParamListValid returns true, the function returns at once. Otherwise it clears the list and appends DefaultFilterParam for every type below kFilterCount. The outcome is therefore all or nothing: the list either stays exactly as it was loaded or becomes four default entries.

The trouble is what the validity check means. It asks for exactly four entries, each with a filterType from 0 to 3. It does not ask whether the four types differ, and it does not look at smoothOrQrs, baseline or gamma. A list can therefore pass the check and still be unfit for use, and in that case the early return skips the only repair there is.

The first kind of damage is a repeated type. Take a list with the types 0, 0, 1, 2. The count is right and every type is known, so the present code returns without touching it. Filter type 3 then has no entry. The settings dialog calls RepairFilterParams on load and afterwards reads and writes the colorLevel of one entry through a pointer, which is probably found by filter type. For type 3 such a lookup has nothing to find.

The second kind is a value that is not a usable number. With a NaN gamma in an otherwise good entry, the present code again returns early, and the NaN stays in the record. The magnifier ratio already gets better treatment: its test is written so that a NaN fails it, and the ratio then becomes kRatioDefault. The three floats of a filter entry deserve the same care, because they come from the same loaded record.

One option is to make IsFilterParamListValid stricter, so that both cases fall into the existing rebuild. I decide against it for two reasons. The function is public, and the random test run calls it too, so its answers should not shift. A rebuild would also throw away three good entries because of one bad float, which is a heavy price for the user's own filter settings.

So the check keeps its meaning, and the repair does more after it. When the check fails, the list is cleared and filled with the four defaults, exactly as now. When it passes, I go through the entries in order and change only what is damaged. The interface documents a whole rebuild for a list that fails the check, and that description stays true.

For a repeated type I keep the first entry and replace the later one. If the dialog takes the first match for a type, which is likely, it gets the same entry as before for every type that was present. The replacement is the default entry of the lowest type that has no entry yet, and it goes into the slot of the repeat. The types 0, 0, 1, 2 become 0, 3, 1, 2, and the entries for types 0, 1 and 2 stay where they were.

This also works when several entries repeat. With four entries of type 2, the first one stays, and the other three slots become types 0, 1 and 3 in turn. MissingFilterType looks at the whole list, so the type it returns has no entry further on either, and a slot filled this way cannot clash with a later one. Four slots with known types and at least one repeat always leave some type without an entry, so its final return of -1 is not reached from here.

For the float values I need a limit, and nothing in these rules gives a working range for smoothOrQrs, baseline or gamma. Inventing one would risk changing settings that somebody chose on purpose. I therefore accept every finite number and replace only NaN and the two infinities. An entry with gamma at NaN and baseline at 2.5 gets the default gamma of 4.0 and keeps its baseline of 2.5. A negative or very large finite value stays as loaded.

The NaN-proof comparison is now inline in RepairMagnifierRatio. Writing it a second time for the filter values would leave two copies of a test that is easy to get subtly wrong. I make it a float overload of RepairRange and let the ratio use it with kRatioMin, kRatioMax and kRatioDefault. The condition is the same, so a ratio of 10.0 stays, and a NaN still becomes kRatioDefault. RepairFinite calls the same overload with the lowest and the largest finite float as its bounds, which needs the limits header.

The overload cannot capture the existing calls for 16-bit fields. An int16_t variable does not bind to a float reference that is not const, so calls such as the one for the magnifier height keep going to the integer version. In the same way, a float field cannot bind to the int16_t reference. The two functions can share one name without ambiguity.

I leave colorLevel alone on purpose. The dialog already passes the level through ColorLevelPosition and ColorLevelCodeAt for the selected filter, so an unknown code is handled there. A second rule for it in the repair could disagree with the first one. Repeated colour items are a separate matter as well, because the caller rebuilds that list from a source of its own.

Some comments have to follow the behaviour. The file's opening comment says that the ratio has its own test and that a bad list is rebuilt whole, and both statements need adjusting. The comment above RepairFilterParams says that one bad entry replaces all four, which then holds only for an entry with an unknown type. I also add a comment to IsFilterParamListValid saying what it does not look at, since a reader could easily take a true result for more than it is.

A test should pin down several things. The types 0, 0, 1, 2 must come out as 0, 3, 1, 2 with the first entry unchanged, and four equal types must come out as four different ones. NaN and both infinities should be tried in each of the three float fields, with the neighbouring values checked for being untouched. A sound list in the order 3, 2, 1, 0 with unusual finite values must come back identical, and a list of three entries must still become the four defaults. Running the repair a second time should change nothing.

@@ -2,13 +2,15 @@
  * Translates between list positions and stored codes, and brings a loaded settings record back
  * into range. The lookups search small constant tables and have fixed answers for values the
  * tables lack. Each repair works in place on the caller's record and keeps no state. The scalar
- * repairs go through RepairRange, except the format, which is checked against its table, and the
- * ratio, which has its own NaN-proof test. A bad list is rebuilt whole, the filter list by its own
- * repair and the colours by the caller, who supplies their source.
+ * repairs go through RepairRange, except the format, which is checked against its table. A list
+ * that fails its validity check is rebuilt whole, the filter list by its own repair and the colours
+ * by the caller, who supplies their source. A filter list that passes is still repaired entry by
+ * entry, so that each filter type has one entry and its fractional values are finite.
  */
 #include "CEcgSettingRules.h"
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // The codes are distinct, so both lookups agree: position 2 gives 20, and 20 gives position 2. The
 // default code 8 is at position 0.
@@ -46,6 +48,54 @@
         value = nRepair;
 }
 
+// The same for fractional values. A NaN fails both comparisons, so it counts as out of range too.
+void RepairRange(float& value, float fMin, float fMax, float fRepair)
+{
+    if (!(value >= fMin && value <= fMax))
+        value = fRepair;
+}
+
+// For values without a known working range: every finite number is accepted, and only a NaN or an
+// infinity is replaced.
+void RepairFinite(float& value, float fRepair)
+{
+    RepairRange(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), fRepair);
+}
+
+// Each value is judged alone, so a NaN gamma does not cost the entry its baseline. The colour level
+// is left as it is.
+void RepairFilterValues(EcgFilterParam& entry, const EcgFilterParam& defaults)
+{
+    RepairFinite(entry.smoothOrQrs, defaults.smoothOrQrs);
+    RepairFinite(entry.baseline, defaults.baseline);
+    RepairFinite(entry.gamma, defaults.gamma);
+}
+
+// True when an earlier entry already has the type of the entry at nIndex. The first entry of a type
+// is therefore never a repeat.
+bool IsRepeatedFilterType(const EcgSettingInfo& info, size_t nIndex)
+{
+    for (size_t i = 0; i < nIndex; ++i)
+        if (info.filterParams[i].filterType == info.filterParams[nIndex].filterType)
+            return true;
+    return false;
+}
+
+// The lowest filter type without an entry, -1 when every type has one. Four entries with known types
+// and a repeat among them always leave a type missing.
+short MissingFilterType(const EcgSettingInfo& info)
+{
+    for (short type = 0; type < CEcgSettingRules::kFilterCount; ++type) {
+        bool bFound = false;
+        for (const EcgFilterParam& entry : info.filterParams)
+            if (entry.filterType == type)
+                bFound = true;
+        if (!bFound)
+            return type;
+    }
+    return -1;
+}
+
 }  // namespace
 
 short CEcgSettingRules::FormatCodeAt(int nPosition)
@@ -167,6 +217,8 @@
 
 void CEcgSettingRules::RepairFilterType(EcgSettingInfo& info) { RepairRange(info.filterType, 0, kFilterCount - 1, 0); }
 
+// Looks at the count and at the range of the types, nothing else. The types 0, 0, 1, 2 pass, and so
+// does an entry with a NaN gamma; RepairFilterParams deals with both.
 bool CEcgSettingRules::IsFilterParamListValid(const EcgSettingInfo& info)
 {
     if (info.filterParams.size() != kFilterCount)
@@ -177,14 +229,24 @@
     return true;
 }
 
-// One bad entry replaces all four, including the usable ones.
+// A wrong count or an unknown type replaces all four entries, including the usable ones. In any
+// other list only the damaged parts change: the types 0, 0, 1, 2 become 0, 3, 1, 2, where type 3 is
+// a default entry, and a NaN gamma becomes the default 4.0.
 void CEcgSettingRules::RepairFilterParams(EcgSettingInfo& info)
 {
-    if (IsFilterParamListValid(info))
+    if (!IsFilterParamListValid(info)) {
+        info.filterParams.clear();
+        for (short type = 0; type < kFilterCount; ++type)
+            info.filterParams.push_back(DefaultFilterParam(type));
         return;
-    info.filterParams.clear();
-    for (short type = 0; type < kFilterCount; ++type)
-        info.filterParams.push_back(DefaultFilterParam(type));
+    }
+    for (size_t i = 0; i < info.filterParams.size(); ++i) {
+        EcgFilterParam& entry = info.filterParams[i];
+        // The missing type occurs nowhere in the list, so the new entry cannot repeat a later one.
+        if (IsRepeatedFilterType(info, i))
+            entry = DefaultFilterParam(MissingFilterType(info));
+        RepairFilterValues(entry, DefaultFilterParam(entry.filterType));
+    }
 }
 
 // The limits themselves are accepted: 20 and 1020 stay, while 19 becomes 200 rather than the
@@ -202,7 +264,5 @@
 // An unusable ratio becomes 4.0, which ZoomRatioPosition places at 3.
 void CEcgSettingRules::RepairMagnifierRatio(EcgSettingInfo& info)
 {
-    // A NaN fails both comparisons; it is out of range too.
-    if (!(info.magnifierRatio >= kRatioMin && info.magnifierRatio <= kRatioMax))
-        info.magnifierRatio = kRatioDefault;
-}
+    RepairRange(info.magnifierRatio, kRatioMin, kRatioMax, kRatioDefault);
+}
